The themes chooser is a borderless window that opens at a fixed offset from the main window and cannot be moved with the mouse. It covers whatever lies under it, and when the main window stands far to the right, the chooser's buttons can end up beyond the screen edge. Let the user drag the window by its path label. While dragged, it should stay whole on the screen under the pointer. A simple click should not shift it, and a double click on the label should bring it back beside the main window. It should still open where it does today.

The chooser is a borderless modal dialog, so the window system gives it no title bar to grab. The constructor places it once, with a `move` to the parent's top left corner plus `kThemesChooserOffsetLeft` and `kThemesChooserOffsetTop`, and these lines offer no way to change that place afterwards. Since the window is modal, the user probably cannot push the main window aside to look behind it either.

The offsets are 5550 and 500 twips, which at 15 twips a pixel are 370 and 33 pixels. With the main window at (100, 100) the chooser opens at (470, 133). That is fine on a wide screen, but the formula knows nothing about the screen. With the main window at (1200, 100) on a screen 1920 pixels wide, the chooser opens at x = 1570. It is 458 pixels wide, so it ends at 2028, which is 108 pixels too far. The close button starts at 6500 twips, or 433 pixels, so it lies entirely outside the screen.

The path label Label13 is the natural handle. It stands at the top of the panel, much where a title bar would be, and it only displays text. The lists and buttons need their own mouse handling, and making the whole panel a handle would also turn every gap between controls into a place where a missed click grabs the window. One handle is easier to predict, and a move cursor over it tells the user what it does.

The obvious Qt way is to override the mouse events of the dialog, but that needs new declarations in the class. An event filter does the same from inside this file. I want a small `QObject` in the anonymous namespace that watches the label and holds the state of the drag. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the label and is destroyed along with it.

Qt also has `QWindow::startSystemMove`, which hands the whole drag to the window system. I prefer not to use it, because the system would take over at the press: I could no longer bound the position, and the double click could become unreliable. The price is that dragging depends on the platform letting a program place its own windows. The `move` that opens the chooser already has the same dependency.

The position has to be computed from global pointer coordinates. Coordinates relative to the label change as the window moves under the pointer and would make it jitter. So the press records the global pointer position and the window's position, and each later move places the window at the recorded position plus the full distance travelled. No rounding error can build up, and if the pointer returns to where it was pressed, the window returns too, unless a screen edge limits it.

A click should not nudge the window, because hands shake and a double click begins with a single one. The drag therefore starts only once the pointer has travelled `QApplication::startDragDistance()`, usually 10 pixels, measured as a Manhattan length. After that threshold every movement counts, including a short one back towards the start, which is why a separate `moving_` flag is needed beside `pressed_`.

While it is dragged, the window should stay whole in the available area of the screen that holds the pointer. Taking the screen from the pointer lets the user carry the window to another monitor: it goes over when the pointer crosses. If no screen contains the point, the window's own screen serves instead. The upper limit is applied before the lower one, so a window larger than the area keeps its left and top edges in view. The size is read from the window at each step, so a page that makes the window taller is bounded by its real height.

Take the first example, with the chooser at (470, 133). The user presses at (520, 150) and drags to (320, 250). At present the window stays at (470, 133). With the new code the distance is (-200, 100), which is well past the threshold, and the window goes to (270, 233). That is inside an area of 1920 by 1040 pixels, so the bound changes nothing.

In the second example the chooser stands at (1570, 133) and the user drags from (1600, 150) to (1590, 160). The distance is (-10, 10), with a Manhattan length of 20, and the wanted place is (1560, 143). The largest left edge that still shows all 458 pixels is 1920 - 458 = 1462, so the window lands at (1462, 143) and its close button comes into view. The window travels further than the pointer here, but that is exactly what helps a user who cannot reach the buttons.

The double click uses the opening formula again, so I want that formula in one function which both the constructor and the filter call. It reads the parent's position at that moment, so the chooser returns beside the main window even if that one has moved. The result goes through the same screen bound, with the screen chosen by the opening place rather than by the pointer, because the main window may be on another monitor. Without a parent there is no such place, and the double click leaves the window where it is.

I leave the opening position itself unchanged. Bounding it as well would be tempting, but other code or tests may rely on the exact offset, and the need here is to let the user move the window. The constructor therefore still calls `move` with the same value, and still only when there is a parent.

A release can get lost, for instance when the window is closed with Escape while the button is held. If the filter then still believed in the press, the window could later follow a pointer with no button down. So a move event without the left button ends the drag before anything else happens. Other buttons go through to the label untouched. A double click also clears the press, so movement during its second click does not drag the window away from the place it has just returned to.

A test should pin down the opening place, then send a press, a long move and a release to `pathLabel()` and compare the window's position. It should also check that a move shorter than the drag distance changes nothing, that a drag towards an edge stops with the window whole inside the available area, and that a double click brings it back to the bounded opening place. The expected values should be derived from the screen's available geometry, since a test platform may have a small screen. A right-button drag that leaves the window alone is a cheap extra case.

@@ -7,12 +7,18 @@
  * controls of all the modes and the Sync functions show or hide them. It has to size the window
  * before the page builders run, because they read the width to pick the normal or the narrow
  * layout.
+ *
+ * The window has no title bar, so the path label serves as one: WindowDrag moves the window by
+ * it.
  */
 #include "themes/ui/themes_chooser_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -21,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -96,6 +103,89 @@
   label->setGeometry(TwipsRect(left, top, width, height));
   return label;
 }
+
+// The place where the window opens, measured from the corner of the window it belongs to.
+QPoint OpeningPlace(const QWidget* owner) {
+  return owner->geometry().topLeft() + TwipsPoint(kThemesChooserOffsetLeft, kThemesChooserOffsetTop);
+}
+
+// The place nearest to `wanted` that shows the window whole on the screen around `point`.
+QPoint PlaceOnScreen(const QWidget* window, const QPoint& wanted, const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = window->screen();
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  // The lower limit is applied last, so a window larger than the area keeps its left and top
+  // edges in view.
+  const int left = qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - window->width()));
+  const int top = qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - window->height()));
+  return {left, top};
+}
+
+// Lets the user drag a borderless window by one of its widgets, the handle. A double click on the
+// handle brings the window back to its opening place. The handle owns this object.
+class WindowDrag : public QObject {
+ public:
+  WindowDrag(QWidget* handle, QWidget* window) : QObject(handle), window_(window) {
+    handle->setCursor(QCursor(Qt::SizeAllCursor));
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        moving_ = false;
+        pressedAt_ = mouse->globalPosition().toPoint();
+        windowAt_ = window_->pos();
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release is lost when the window closes during a drag; a move without the button
+        // ends that drag.
+        if (!(mouse->buttons() & Qt::LeftButton)) pressed_ = false;
+        if (!pressed_) break;
+        // Global coordinates, because those of the handle shift with the window.
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        const QPoint way = pointer - pressedAt_;
+        // A click with an unsteady hand does not shift the window.
+        if (way.manhattanLength() >= QApplication::startDragDistance()) moving_ = true;
+        if (moving_) window_->move(PlaceOnScreen(window_, windowAt_ + way, pointer));
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = false;
+        break;
+      case QEvent::MouseButtonDblClick: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = false;
+        // Without an owner the window system chose the place, and there is none to go back to.
+        if (const QWidget* owner = window_->parentWidget()) {
+          const QPoint home = OpeningPlace(owner);
+          window_->move(PlaceOnScreen(window_, home, home));
+        }
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  bool pressed_ = false;  // the left button went down on the handle
+  bool moving_ = false;   // the pointer has gone far enough for a drag
+  QPoint pressedAt_;      // the pointer at the press, on the screen
+  QPoint windowAt_;       // the window's place at the press
+};
 
 // The theme page's letter list, initial-letter button and preview are laid out at these
 // places (twips of the window).
@@ -118,7 +208,7 @@
   setFixedSize(TwipsSize(width, kThemesChooserHeight));
   // The place is taken from the parent's corner when the window is built; without a parent the
   // window system chooses it.
-  if (parent) move(parent->geometry().topLeft() + TwipsPoint(kThemesChooserOffsetLeft, kThemesChooserOffsetTop));
+  if (parent) move(OpeningPlace(parent));
 
   picture49_ = new QFrame(this);
   picture49_->setObjectName(QStringLiteral("Picture49"));
@@ -133,6 +223,8 @@
   label13_->setFont(bold);
   // Plain text keeps Qt from reading a path that holds markup characters as rich text.
   label13_->setTextFormat(Qt::PlainText);
+  // The label stands in for the missing title bar.
+  new WindowDrag(label13_, this);
 
   picture50_ = SmallButton("Picture50", QStringLiteral("\u00D7"), picture49_);
   picture50_->setGeometry(TwipsRect(6500 - narrower, 20, 300, 300));
